The year-end dialog gives no hint of where the year in its box stands. To learn whether a year is already carried forward, the user has to start a step and see what happens, which is a poor way to find out before work that rewrites the accounts.

Show under the year box whether that year is carried forward, and make the button of the step that is due next stand out. Keep both current while the year is typed and after a step returns, including a clearing done in this dialog. A failed lookup should show its reason there. Every button stays clickable.

The dialog has one year box, and the steps receive whatever text it holds. The form contains a single row, the box with its caption, and nothing on the window says anything about the year in it. runStep calls the chosen YearEndCarryForward method and ignores the bool it returns, so the dialog itself never reflects that a step went through.

The missing fact is easy to get. YearEndCarryForward already offers carriedForward(int year), which says whether the carry-forward of a year was made. The class also refuses a second carry-forward of one year and a clearing that comes before the carry-forward. The user therefore meets the answer as a refusal after a click, although the dialog could state it beforehand.

I add a QLabel as a second form row and work out its content in a file-local function, yearState. It returns the text for the line and the object name of the button that is due. A second function, showYearState, puts the text into the label and makes exactly that button bold. Both live in the anonymous namespace and take what they need as arguments, so the class declaration stays as it is. The label is found again by its object name.

The obvious alternative is to disable the button that does not fit. I decide against it, because the rules already refuse with an explanation, and a greyed button would hide that explanation. It would also make the dialog a second judge of the rules, and a failed lookup could then lock the user out of a legitimate step. Bold type only advises, so a click on any button does what it does today.

The lookup must not run for every keystroke. When 2023 is typed into an empty box, the text passes through 2, 20 and 202 before it is complete. yearState treats any number below 1000 as a year still being typed, shows 请输入四位数的年度 and asks the database nothing. An empty box converts to 0 and takes the same path, so typing 2023 costs one lookup instead of four.

As an example, take 2023 in the box with its carry-forward already made. At present the window shows the year and nothing more. With the new code the line reads 2023年度已结转 and btClear is bold. If the box is changed to 2024 and that year is not carried forward, the line reads 2024年度尚未结转 and btCarryForward is bold instead.

Clearing needs separate treatment, because carriedForward says nothing about it. Without extra care, the dialog would keep pointing at btClear right after a successful clearing. This is where the ignored bool becomes useful: when the step is clearYear and it returns true, runStep stores the year in a dynamic property of the dialog. For such a year the line says 已清理 and btExit becomes bold.

A clearing covers the typed year and the older ones, so the stored number acts as an upper bound. After 2023 is cleared, 2022 also reads as cleared, while 2024 is looked up as usual. I keep the larger of the old and new values, since clearing 2021 afterwards must not make 2023 look uncleared. The note lasts as long as the dialog does. When the dialog is opened again, a cleared year shows as carried forward if carriedForward still says so, which is true but says less.

The lookup goes to the database and can fail, and it now also happens while the dialog is being constructed. An exception there would keep the window from opening merely because of a hint. I catch db::Error in yearState, show its text() in the line and leave every button in normal weight. Because that text can be long and comes from elsewhere, the label wraps its words and uses Qt::PlainText, so nothing in it is read as markup.

Order matters in two places. The first call to showYearState has to come after the loop that creates the buttons, otherwise the initial year would have no button to mark. In runStep the refresh comes after the step returns, whatever its result, because a refused step may well mean that the picture was out of date. The year text is read once before the step, so the step, the stored cleared year and the refresh all refer to the same year.

The refresh runs while the ProgressWindow and the optional BusyCursor are still alive, so a wait cursor set by the step also covers the short lookup. The progress dialog is probably a child of this window, so showYearState searches for push buttons among direct children only and leaves any button inside that dialog alone. If a step throws, the refresh is skipped and the exception travels on as it does now.

Two smaller effects come with this. The window needs room for the new row, so its initial height goes from 260 to 290, with the width left at 360. Opening the dialog now costs one lookup for the default year. Setting the text of the box from code triggers the same refresh as typing, because I connect to textChanged and not to textEdited.

Tests should open the dialog on an account set whose year is not carried forward and check the line and the bold btCarryForward, then run the carry-forward and expect btClear to be bold. After a successful clearing, the same year and an older one should both read as cleared with btExit bold, and should still do so after the box has been changed away and back. Further cases are an empty box, a three-digit number, and a lookup that fails, where the dialog must still open and show the reason. One more check should confirm that all the buttons remain enabled in each of these states.

@@ -2,14 +2,18 @@
  * Offers the year-end steps as a column of buttons around one year box. Backup opens another
  * dialog by name, while carrying forward and clearing share runStep, which passes the year text to
  * the matching YearEndCarryForward method and shows its progress. The buttons are independent of
- * each other: a click runs just its own step.
+ * each other: a click runs just its own step. A line under the box tells whether the year in it
+ * is carried forward or was cleared here, and the button of the step due next is bold; neither
+ * bars a click.
  */
 #include "accountsets/TFormZT_JZ.h"
 
 #include "accountsets/ProgressWindow.h"
+#include "platform/db/Error.h"
 #include "platform/prompts/DialogRunner.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFormLayout>
 #include <QIntValidator>
 #include <QKeyEvent>
@@ -23,6 +27,51 @@
 namespace accountsets {
 
 namespace {
+
+// The object name of the line under the year box.
+constexpr char kYearLine[] = "Label_YearState";
+// The dialog's property with the latest year it has cleared; unset before the first clearing.
+constexpr char kClearedYear[] = "clearedYear";
+
+// Where the year in the box stands.
+struct YearState {
+    QString text;     // what the line under the box says
+    QString dueStep;  // the object name of the button to take next; empty when none is known
+};
+
+YearState yearState(YearEndCarryForward& rules, const QString& yearText, int clearedYear)
+{
+    const int year = yearText.toInt();
+    // A shorter number is a year still being typed, not worth asking the database about.
+    if (year < 1000)
+        return {QStringLiteral("请输入四位数的年度"), {}};
+    // A clearing takes the older years with it.
+    if (year <= clearedYear)
+        return {QStringLiteral("%1年度已清理").arg(year), QStringLiteral("btExit")};
+    try {
+        if (rules.carriedForward(year))
+            return {QStringLiteral("%1年度已结转").arg(year), QStringLiteral("btClear")};
+        return {QStringLiteral("%1年度尚未结转").arg(year), QStringLiteral("btCarryForward")};
+    } catch (const db::Error& error) {
+        // The line is only a hint: without it the steps still work and tell their own errors.
+        return {QStringLiteral("无法确定%1年度是否已结转：%2").arg(year).arg(error.text()), {}};
+    }
+}
+
+// Writes the state of the year into the line under the box and makes the due button bold.
+void showYearState(QDialog& dialog, YearEndCarryForward& rules, const QString& yearText)
+{
+    const YearState state = yearState(rules, yearText, dialog.property(kClearedYear).toInt());
+    dialog.findChild<QLabel*>(QLatin1String(kYearLine))->setText(state.text);
+    // Direct children only, which leaves out the buttons of a progress window over the dialog.
+    const auto buttons =
+        dialog.findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto* button : buttons) {
+        QFont font = button->font();
+        font.setBold(button->objectName() == state.dueStep);
+        button->setFont(font);
+    }
+}
 
 // The hourglass while a step runs.
 class BusyCursor {
@@ -50,6 +99,12 @@
     // clicked, and the step receives the text as it stands.
     m_year->setValidator(new QIntValidator(0, 9999, m_year));
     form->addRow(QStringLiteral("结转数据所属年度："), m_year);
+    auto* yearLine = new QLabel(this);
+    yearLine->setObjectName(QLatin1String(kYearLine));
+    // The line may hold the reason of a failed lookup: long, and never markup.
+    yearLine->setTextFormat(Qt::PlainText);
+    yearLine->setWordWrap(true);
+    form->addRow(yearLine);
     layout->addLayout(form);
 
     const struct {
@@ -76,7 +131,11 @@
         else
             connect(button, &QPushButton::clicked, this, &QDialog::reject);
     }
-    resize(360, 260);
+    // Only now, since the state also marks one of the buttons made above.
+    showYearState(*this, m_rules, m_year->text());
+    connect(m_year, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showYearState(*this, m_rules, text); });
+    resize(360, 290);
 }
 
 void TFormZT_JZ::BackupClick()
@@ -105,11 +164,18 @@
     // hourglass. Once set, it lasts until this method returns or an exception leaves it, and its
     // destructor restores the cursor.
     std::optional<BusyCursor> busy;
-    (m_rules.*step)(m_year->text(), [&](const QString& text, int percent) {
+    const QString year = m_year->text();
+    const bool done = (m_rules.*step)(year, [&](const QString& text, int percent) {
         if (!busy)
             busy.emplace();
         show(text, percent);
     });
+    // carriedForward() tells nothing of a clearing, so the dialog remembers its own. The larger
+    // year stays, as it covers the older ones.
+    if (done && step == &YearEndCarryForward::clearYear)
+        setProperty(kClearedYear, qMax(property(kClearedYear).toInt(), year.toInt()));
+    // After a refusal too: the line may have been out of date.
+    showYearState(*this, m_rules, year);
 }
 
 void TFormZT_JZ::keyPressEvent(QKeyEvent* event)
